A successful write should survive a power cut. Today `writeAtomically` and `writeVia` flush the new file's bytes, but nothing makes its name, or the names of parent folders created for it, reach the disk. After a crash, a save that was reported as done can therefore come back as the old file or be missing. Once either function reports success, the system should have been asked to store those names too. If a folder cannot be flushed, the write still counts as successful, because the target is already replaced. A signal that interrupts a flush should no longer make the write fail.

Both write functions end in `finishWrite`, which calls `fsync` on the temporary file, closes it, renames it over `path` and returns `done()`. The `fsync` covers the contents and metadata of that one file. The rename changes something else, namely the entries of the folder that holds the file, and no call here asks for that folder to be flushed. On POSIX systems those are separate objects, so success is reported while the rename may still exist only in memory.

What a power cut leaves at that moment depends on the file system. Some order their journal so that the rename usually follows soon, but that is a habit and not a promise. The target should still be either the old file or the new one, so atomicity holds. What is missing is durability: the person has been told that the save is finished, and the old file may come back.

Newly created folders widen the gap. `makeParent` calls `create_directories` and returns, and each folder it creates is itself only an entry in the folder above it. If one of those entries is lost, everything beneath it becomes unreachable, however carefully the file was flushed. Flushing only the target's immediate parent would fix the replacement of an existing file, but not a first write into a new tree.

So I need the set of folders whose entries a write changes. That is the target's parent, plus, for every folder that has to be created, the folder that contains it. `makeParent` is the right place to work this out, because after `create_directories` has run there is no way to tell which folders are new. It starts a list with the parent and climbs as long as the last folder in the list does not exist, and only then creates what is missing.

Take `/data/x/y/z` where only `/data` exists. The present code creates `/data/x` and `/data/x/y`, flushes the temporary file, renames it and returns. With the new code the list is `/data/x/y`, `/data/x`, `/data`, and all three are flushed after the rename. If `/data/x/y` already exists, the list holds that one folder, so an ordinary save pays for one extra folder flush.

A bare relative name such as `notes.txt` has an empty parent path. The climb stops at once, because an empty path has no relative part, and `flushFolder` opens `.` in its place. The same `has_relative_path` test stops the climb at `/`, whose `parent_path` is `/` again and would otherwise be a way to loop forever if the existence check ever failed there. A relative path like `x/z` with `x` missing gives `x` and then the empty path, so the current folder is flushed for the new entry `x`.

I considered flushing inside `makeParent`, right after the folders are created. That would be less code at the call sites, but a write that then fails would have waited on the disk for nothing, and `finishWrite` would still need to flush the parent after the rename. Handing the list on keeps all folder flushes in one place, after the rename. The price is that `makeParent` returns a `Result` holding the list instead of a plain `Status`, so both callers pass its error on through `fail(changed.error())` with the message unchanged.

The harder question is what to do when a folder flush fails. The header promises that when `writeAtomically` fails, the target is untouched. After the rename that can no longer be true, and there is no old file to put back. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable, in which case opening it fails. Returning a failure there would turn saves that work today into errors, so `flushFolder` passes over both cases and the write is reported as done.

This does mean that a real disk error during a folder flush goes unreported. I accept that, because the alternative is a failure that contradicts its own contract, and a caller that reacts to it by assuming the old file is still there would be wrong. The flush of the file itself stays strict: an error there still goes to `abandon`, which closes the descriptor and unlinks the temporary file before anything is renamed.

Since there are now two kinds of flush, I put the `fsync` call into one helper, `flushToDisk`, which returns 0 or an errno value. It also starts over on `EINTR`. The present line treats any nonzero result of `fsync` as fatal, so a signal that arrives at the wrong moment on a file system that can be interrupted discards a good write with an "interrupted" error. With the helper the same signal only causes another `fsync` call, while an error such as `EIO` is still returned and reported with its own text.

`writeVia` has one more case. Its caller chooses the temporary path, and that path need not be beside the target. The history store passes a path of its own through `temporaryFor(out)`, which probably lies in the same folder, but the signature does not require it. When the folders differ, the rename also removes an entry from the temporary's folder, so I append that folder to the list. It comes last on purpose: the new name is flushed before the removal of the old one. The folders are compared as written, so two spellings of one folder merely cause a second, harmless flush.

While I am in `finishWrite`, the two blocks after the flush do the same thing: save `errno`, unlink the temporary file and fail. I join them into one condition, with `close` first and `rename` second. If `close` fails, the short circuit skips the rename, exactly as the early return does now, and `errno` is the one from whichever call failed. This makes the boundary easy to see: before that block a failure can be undone, and after it the target is in place.

The cost is latency. Each successful write whose folder can be opened for reading waits for at least one more `fsync`, and a folder flush may force a journal commit. The files written this way include documents, assets and history entries, where a finished save that disappears is worse than a slightly slower one. I see no need for a switch to turn it off.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. A write into several missing folders should still produce the file with the right bytes, through both functions. A bare file name should work relative to the current folder, and `writeVia` should work with its temporary in a different existing folder and leave nothing there. A write into a folder with write and search permission but no read permission should still succeed, which pins down the decision to pass over folders that cannot be flushed. Finally, a parent path blocked by a regular file should still fail with the system's message.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "base/js.h"
 
@@ -48,10 +49,33 @@
 
 namespace {
 
+using Folders = std::vector<std::filesystem::path>;
+
+// Flushes `fd` to disk, starting over when a signal interrupts it: 0, or the
+// errno value of the failure.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the names a folder holds: a file's own flush covers its bytes, but
+// its name belongs to the folder. A folder that cannot be opened for reading,
+// or that its file system refuses to flush, is passed over: by then the new
+// file is in place and a failure could no longer leave the target untouched.
+void flushFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flushToDisk(fd);
+  ::close(fd);
+}
+
 // Writes all of `data` to `fd`, flushes it, closes it and renames `temp` over
-// `path`; on any failure the temporary file is removed.
+// `path`; on any failure the temporary file is removed. Then flushes the
+// `changed` folders in their order, so that the new names outlast a power cut.
 Status finishWrite(int fd, const std::string& temp, const std::string& path,
-                   std::string_view data) {
+                   std::string_view data, const Folders& changed) {
   auto abandon = [&](int error) {
     ::close(fd);
     ::unlink(temp.c_str());
@@ -66,27 +90,35 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
+  if (int error = flushToDisk(fd); error != 0) return abandon(error);
+  // Up to and including the rename, a failure leaves the target as it was.
+  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
     int e = errno;
     ::unlink(temp.c_str());
     return fail(systemError(e));
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(temp.c_str());
-    return fail(systemError(e));
-  }
+  for (const std::filesystem::path& folder : changed) flushFolder(folder);
   return done();
 }
 
-Status makeParent(const std::filesystem::path& target) {
+// Creates the missing parent folders of `target`. Returns the folders in which
+// a write to `target` changes a name: its parent first, then, for every folder
+// that was missing, the one that holds it.
+Result<Folders> makeParent(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  Folders changed{target.parent_path()};
   std::error_code ec;
+  // Looked up before anything is created: afterwards none of them is missing.
+  // An empty path and the root have no relative part and end the climb.
+  while (changed.back().has_relative_path() && !fs::exists(changed.back(), ec)) {
+    fs::path holder = changed.back().parent_path();
+    changed.push_back(holder);
+  }
   if (target.has_parent_path()) {
-    std::filesystem::create_directories(target.parent_path(), ec);
+    fs::create_directories(target.parent_path(), ec);
     if (ec) return fail(ec.message());
   }
-  return done();
+  return changed;
 }
 
 bool allDigits(std::string_view s) {
@@ -148,7 +180,8 @@
 Status writeAtomically(const std::string& path, std::string_view data, Permissions permissions) {
   namespace fs = std::filesystem;
   fs::path target(path);
-  if (Status made = makeParent(target); !made) return made;
+  auto changed = makeParent(target);
+  if (!changed) return fail(changed.error());
   // What earlier processes killed in the middle of a write left in this folder.
   removeStaleTemporaries(target.parent_path().string());
   // A hidden name beside the target, so the rename stays on one file system and
@@ -168,17 +201,23 @@
   } else if (::stat(path.c_str(), &st) == 0) {
     ::fchmod(fd, st.st_mode & 07777);
   }
-  return finishWrite(fd, temp, path, data);
+  return finishWrite(fd, temp, path, data, *changed);
 }
 
 Status writeVia(const std::string& path, const std::string& temporary, std::string_view data) {
-  if (Status made = makeParent(std::filesystem::path(path)); !made) return made;
+  namespace fs = std::filesystem;
+  auto changed = makeParent(fs::path(path));
+  if (!changed) return fail(changed.error());
+  // The rename also takes a name out of the temporary file's folder, which need
+  // not be the target's. It comes last: the new name is flushed before that.
+  fs::path source = fs::path(temporary).parent_path();
+  if (source != changed->front()) changed->push_back(source);
   // What an interrupted write left under this name goes first; never written
   // through, in case it is a link to somewhere else.
   ::unlink(temporary.c_str());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return fail(systemError(errno));
-  return finishWrite(fd, temporary, path, data);
+  return finishWrite(fd, temporary, path, data, *changed);
 }
 
 }  // namespace vexa::files
